The window tests open a palette BMP in one layout alone: rows stored from the bottom up, and a colour count of three. The format also allows a negative height, with the rows stored from the top down, and a colour count of 0, which stands for the full 256 entries. A reader that turned such a file upside down or looked for its pixels in the wrong place would pass unnoticed. Please cover both variants and their combination, for Open and for Recall, and check that the same picture reaches the panes each time.

The helper paletteBmp() builds one fixed file. It writes a height of 2, which in a BMP means that the rows are stored from the bottom up, and it gives 3 as the number of colours in use. Both choices are legitimate, but each is only one of two forms that the format allows for an uncompressed 8-bit picture.

The comments in the helper already name the other forms. One says that a positive height means bottom-up rows, which implies that another sign means something else. The other says that with a count of 0 a reader would expect the full 256 entries of an 8-bit file. So the helper knows about both variants and avoids them, and a test built on it cannot tell whether the window opens them properly.

The gap matters because a mistake here is quiet. A reader that takes the absolute value of the height and always flips the rows produces a valid picture that is merely upside down. A reader that miscounts the palette also produces a picture, with wrong colours. Neither mistake has to raise an error, so only a comparison of pixels shows it.

Take the top-down form first. The present file stores the index bytes 2 1 0 0 and then 0 1 2 0 under a height of 2, so even a reader that always flips puts index 0, which is rgb(255, 0, 0), at the top left. The new top-down file stores 0 1 2 0 and then 2 1 0 0 under a height of -2, written as the bytes FE FF FF FF. A reader that flips those rows puts index 2 at the top left, which is rgb(10, 20, 30), and the comparison with the expected picture fails at the first pixel.

The full palette moves the pixels. With three entries the palette takes 12 bytes, the pixels start at 14 + 40 + 12 = 66, and the file is 74 bytes long. With 256 entries the palette takes 1024 bytes, the pixels start at 1078, and the file is 1086 bytes long. The two header fields for the colour counts then hold 0, while the data offset and the file size still follow from paletteBytes, so the header stays consistent with the contents.

The 253 unused entries need a value that gives a mistake away. I fill them with the grey 0x555555, which is none of the three colours in the picture. If a reader started on the pixels straight after the third entry, at offset 66, it would meet index 0x55, and that entry is grey as well. The reserved fourth byte of each entry stays zero, as it is for the three real colours.

I prefer giving the helper a small layout description to writing a second builder. The two forms differ from the present file in the palette length, with the data offset and file size that follow from it, the height, the colour counts and the row order, and the rest of the header is the same. A copy would repeat that header and could drift away from it. Two independent flags also give the combination of both variants for free, and that combination deserves a check because the row order and the pixel offset are used together when a row is located.

The layout parameter gets a default that describes today's file. The existing call without arguments therefore still receives the same 74 bytes: the height is 2, both colour counts are 3, the filler loop does not run, and the bottom row comes first. The comment above the helper and the one on the offsets have to change, because they describe a three-entry file as the only possibility.

For the expected result I write the picture out as a Bitmap with setPixel instead of comparing one opened layout with another. Comparing the layouts with each other would accept a reader that gets all of them wrong in the same way. An explicit picture states that the top row is red, green and dark blue, that the bottom row runs in the opposite order, and that the storage form does not matter. Since the two rows are mirror images, an upside-down picture differs from the right one in the corner pixels.

In the test of Open, each round begins by opening a 20 x 20 pattern. Without that step, the panes would still hold the right picture from the round before, and an open that silently did nothing would pass from the second layout on. After the palette file is opened, the test checks that no error was reported, that the source pane holds the expected pixels, and that it has a size of 3 x 2. It also checks that the selection and result panes hold the picture scaled to the frame, so the check reaches all three panes that an open fills.

Recall deserves its own test because it reads the file again. Workbench declares it as reloading the name confirmed last, the way that command read it, so it probably goes through the same decoder, but the window reaches it by a different command. To make the reload observable, I run LPF1 first. That filter gives the three channels of a pixel the same value, so the red corner pixel cannot survive, and an assertion confirms that the source really differs before Undo1 is triggered. Afterwards the source must equal the expected picture again, while the selection pane must keep what it held.

Both tests loop over the four layouts, including the plain one, which keeps the list complete and costs little for a file this small. A failure inside a loop is hard to place, so each round carries a trace that states the two flags. That seems better than a name stored in each layout, since a name could disagree with the flags beside it.

There is one assumption to check. The decoder is declared to read every depth and compression that real files use, and a negative height and a count of 0 are both ordinary for uncompressed 8-bit files, so I expect these cases to pass with the program as it stands. I leave out run-length compression and damaged files, because they raise different questions: the first needs an encoder in the helper, and the second is about error reports and not about where the pixels land.

What the tests should pin down is therefore narrow. The same six pixels must come out of four different files, on opening and on recalling, without an error. The existing palette test stays as it is, with its literal colours at named positions, because it remains the easiest one to read when the basic case breaks.

@@ -17,11 +17,22 @@
 namespace mien::ui::main_testing {
 namespace {
 
-// An 8-bit BMP of 3 x 2 pixels with a three-colour palette: top row 0 1 2, bottom row 2 1 0.
-Bytes paletteBmp() {
+// How a palette BMP stores its picture. The picture itself is the same in each layout.
+struct PaletteLayout {
+    bool topDown = false;      // the top row first, declared by a negative height
+    bool fullPalette = false;  // 256 entries, declared by a colour count of 0
+};
+
+constexpr PaletteLayout kPaletteLayouts[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// An 8-bit BMP of 3 x 2 pixels that uses the first three colours of its palette: top row 0 1 2,
+// bottom row 2 1 0.
+Bytes paletteBmp(const PaletteLayout& layout = {}) {
     // Three entries of 4 bytes make 12, so the pixels start at 14 + 40 + 12 = 66. A row of three
-    // one-byte pixels is padded to 4 bytes, which gives a file of 74 bytes.
-    const std::uint32_t paletteBytes = 3 * 4;
+    // one-byte pixels is padded to 4 bytes, which gives a file of 74 bytes. With all 256 entries
+    // the pixels start at 1078 and the file has 1086 bytes.
+    const std::uint32_t paletteEntries = layout.fullPalette ? 256 : 3;
+    const std::uint32_t paletteBytes = paletteEntries * 4;
     const std::uint32_t rowBytes = 4;
     const std::uint32_t dataOffset = 14 + 40 + paletteBytes;
     Bytes out{'B', 'M'};
@@ -30,18 +41,20 @@
     put32(out, dataOffset);
     put32(out, 40);
     put32(out, 3);
-    // The height is positive, which in a BMP means that the rows are stored from the bottom up.
-    put32(out, 2);
+    // A positive height in a BMP means that the rows are stored from the bottom up, a negative one
+    // that they are stored from the top down.
+    put32(out, layout.topDown ? std::uint32_t(-2) : 2u);
     put16(out, 1);
     put16(out, 8);
     put32(out, 0);
     put32(out, 2 * rowBytes);
     put32(out, 2835);
     put32(out, 2835);
-    // The number of colours in use. With 0 here a reader would expect the full 256 entries of an
-    // 8-bit file and look for the pixels in the wrong place.
-    put32(out, 3);
-    put32(out, 3);
+    // The number of colours in use. With 0 here a reader expects the full 256 entries of an 8-bit
+    // file, so 0 is written only when they are all there.
+    const std::uint32_t coloursInUse = layout.fullPalette ? 0 : paletteEntries;
+    put32(out, coloursInUse);
+    put32(out, coloursInUse);
     // A palette entry is stored as blue, green, red and a zero byte, the reverse of the order in
     // which rgb() takes them.
     for (TColor color : {rgb(255, 0, 0), rgb(0, 200, 0), rgb(10, 20, 30)}) {
@@ -50,8 +63,27 @@
         out.push_back(std::uint8_t(redOf(color)));
         out.push_back(0);
     }
-    for (std::uint8_t index : {2, 1, 0, 0, 0, 1, 2, 0}) out.push_back(index);  // bottom row first
+    // The unused entries are a grey that the picture does not have, so a pixel read from the wrong
+    // place shows.
+    for (std::uint32_t entry = 3; entry < paletteEntries; ++entry) put32(out, 0x00555555);
+    const Bytes topRow{0, 1, 2, 0};
+    const Bytes bottomRow{2, 1, 0, 0};
+    const Bytes& first = layout.topDown ? topRow : bottomRow;
+    const Bytes& second = layout.topDown ? bottomRow : topRow;
+    out.insert(out.end(), first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
     return out;
+}
+
+// The picture that paletteBmp() stores, whatever the layout.
+Bitmap palettePicture() {
+    const TColor colours[] = {rgb(255, 0, 0), rgb(0, 200, 0), rgb(10, 20, 30)};
+    Bitmap picture(3, 2);
+    for (int x = 0; x < 3; ++x) {
+        picture.setPixel(x, 0, colours[x]);
+        picture.setPixel(x, 1, colours[2 - x]);
+    }
+    return picture;
 }
 
 // An icon file holding one 16 x 16 PNG image.
@@ -165,6 +197,26 @@
     EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image2"), frameOf(source)));
 }
 
+TEST_F(MainWindowTest, APaletteBmpOpensAsTheSamePictureInEachLayout) {
+    const Bitmap picture = palettePicture();
+    const Bitmap frame = frameOf(picture);
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        SCOPED_TRACE(::testing::Message() << "top-down: " << layout.topDown << ", full palette: " << layout.fullPalette);
+        // Another picture goes into the panes first. Otherwise an open that did nothing would pass
+        // on what the layout before it left there.
+        openBitmap(patternBitmap(20, 20));
+        writeBytes(file("palette.bmp"), paletteBmp(layout));
+        openAnswered(file("palette.bmp").string());
+
+        ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), picture));
+        EXPECT_EQ(pane("Image1").width, 3);
+        EXPECT_EQ(pane("Image1").height, 2);
+        for (const char* name : {"Image2", "Image4"})
+            EXPECT_TRUE(test_support::samePixelsAs(bitmapOf(name), frame)) << name;
+    }
+}
+
 TEST_F(MainWindowTest, OpeningAnIconLeavesTheSourcePaneEmptyAtTheIconsSizeAndAWhiteFrame) {
     writeBytes(file("face.ico"), iconFile());
     openAnswered(file("face.ico").string());
@@ -286,6 +338,27 @@
     EXPECT_TRUE(errors_.messages.isEmpty());
     EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), picture));
     EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image2"), selection));
+}
+
+TEST_F(MainWindowTest, RecallReadsAPaletteBmpAgainInEachLayout) {
+    const Bitmap picture = palettePicture();
+    for (const PaletteLayout& layout : kPaletteLayouts) {
+        SCOPED_TRACE(::testing::Message() << "top-down: " << layout.topDown << ", full palette: " << layout.fullPalette);
+        writeBytes(file("palette.bmp"), paletteBmp(layout));
+        openAnswered(file("palette.bmp").string());
+        ASSERT_TRUE(errors_.messages.isEmpty()) << errors_.messages.join('\n').toStdString();
+        const Bitmap selection = bitmapOf("Image2").copy();
+        // The filter leaves only greys in the source, so the colours can come back only from the
+        // file.
+        trigger("LPF1");
+        ASSERT_FALSE(test_support::samePixelsAs(bitmapOf("Image1"), picture));
+
+        trigger("Undo1");
+
+        EXPECT_TRUE(errors_.messages.isEmpty());
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image1"), picture));
+        EXPECT_TRUE(test_support::samePixelsAs(bitmapOf("Image2"), selection));
+    }
 }
 
 // ---- Save, Save selection range ----
